A surface remembers what its last clears left in it, but only as one of the rectangles that were cleared. When a target is cleared to one value in two halves, just one half stays known, so a later clear or query over the whole area is treated as unknown. Two same-value clears that together cover exactly one rectangle should be remembered as that whole rectangle, for colour and depth alike.

`GlSurface::Cleared` keeps a single rectangle in `fill_`. When a new clear has the same value as the remembered one, it compares the two areas and keeps the larger, because the union of two rectangles need not be a rectangle. That reason is sound in general, but it also discards the case where the union is a rectangle. Two equal halves are the worst example: the test is `area(r) > area(fill_.rect)`, so the second half is dropped on a tie.

Take a clear of (0,0)-(64,32) followed by one of (0,32)-(64,64) with the same value. Both areas are 2048, so `fill_.rect` stays (0,0)-(64,32), although all of (0,0)-(64,64) holds the value. The device asks `Holds` whether a clear would change nothing, so a repeat clear of the full 64 x 64 area is not recognised as redundant. `HeldColour` and `HeldDepth` are declared to answer from the same remembered state, so they gain from the wider rectangle too. With the change, the second call extends `fill_.rect` to (0,0)-(64,64).

A list of rectangles would remember more, but it would need a different `Fill` and a coverage test across several entries, which is a lot for a shortcut that may always answer no. One rectangle is enough if I grow it where that is exact. The union is a rectangle when both have the same top and bottom and their columns touch or overlap, or when both have the same left and right and their rows do. One rectangle containing the other is the remaining case, and the area comparison already resolves it by keeping the outer one. So I try the join first and fall back to the comparison, and the remembered rectangle is never smaller than today.

The join must not claim pixels that were never cleared, since a false yes would skip a clear that is needed. Right and bottom are exclusive, as the width computed by `right - left` implies, so `<=` between one rectangle's left and the other's right accepts touching edges and rejects a gap. For (0,0)-(64,32) and (0,33)-(64,64), row 32 is missing: 33 <= 32 fails, and the area comparison keeps the first rectangle, as it does now. Staleness is still handled before this point, because a changed `writes()` count invalidates the old fill, so the join only sees two rectangles that both still hold the value. A different value still replaces the fill.

Order matters in one case: clearing the top third, then the bottom third, then the middle forgets one outer third, because the first two do not touch. That is safe, merely less complete. Tests should pin down the two halves in either order, side by side as well as stacked, an overlapping pair, the one-row gap, an L-shaped pair that must not join, and a second half of another value. `std::min` and `std::max` need `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "platform/gfx/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -484,17 +485,37 @@
   return true;
 }
 
+namespace {
+
+// Grows a over b when the two share their rows or their columns and touch or overlap, so that
+// together they cover exactly one rectangle: (0,0)-(64,32) and (0,32)-(64,64) give (0,0)-(64,64).
+// Otherwise false, with a left as it was.
+bool JoinRects(Rect& a, const Rect& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  // Right and bottom are exclusive, so equal edges leave no gap.
+  const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+  const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+  if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet)) return false;
+  a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+           std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+}  // namespace
+
 // Remembers one rectangle. A write to the store since the last clear voids the old one first; a
 // clear to another value replaces it even if smaller, as part of the old area may be overwritten.
 void GlSurface::Cleared(uint32_t value, const Rect& r) {
   if (store_ && store_->writes() != fill_.writes) fill_.valid = false;
   if (fill_.valid && fill_.value == value) {
-    // Both rectangles hold the value: keep the larger.
+    // Both rectangles hold the value: keep the two as one where they join, else the larger.
+    if (JoinRects(fill_.rect, r)) return;
     auto area = [](const Rect& a) {
       return static_cast<int64_t>(a.right - a.left) * static_cast<int64_t>(a.bottom - a.top);
     };
-    // The two areas are not merged, since their union need not be a rectangle: 64 x 64 (4096
-    // pixels) is kept over a new 32 x 32 (1024).
+    // Two areas that do not join cannot both be remembered: 64 x 64 (4096 pixels) is kept over a
+    // new 32 x 32 (1024).
     if (area(r) > area(fill_.rect)) fill_.rect = r;
     return;
   }
